On data-priority links, a read that resumes an ordinary message cut off by the previous read goes on through the other complete ordinary messages before it looks at high priority. If the buffer fills first, waiting high-priority data is not delivered in that read, and this can repeat. After the cut-off message is finished, complete high-priority messages should come next, then the remaining ordinary ones.

When no message is cut off, nolt_msg_priority_read visits kHigh and then kOrdinary, which is the right order. When reading_class is set, the order becomes that class, then kHigh, then kOrdinary. For an ordinary message this gives ordinary, high, ordinary, and the comment gives a good reason for it: pri_notch belongs to the cut-off message, so that message has to be continued first. The mistake is in how long the first pass lasts. Its loop condition is only q->complete > 0 && remaining > 0, so after the cut-off message is used up, the loop takes the next complete ordinary message, and the next, until the queue has no complete message or dst is full.

Suppose 50 bytes are left of ordinary message A, ordinary message B has 100 bytes, and high-priority message H has 50 bytes, with A cut off and the other two complete. A read of 150 bytes now returns the rest of A and all of B, and H is not delivered. A read of 120 bytes is worse: it returns the rest of A and 70 bytes of B. B is now the cut-off message, so the next read starts with the ordinary class again. If ordinary messages keep arriving and reads keep ending inside one, H can wait indefinitely.

The first pass has to end with the message it exists for. At the start of each pass I note whether reading_class is still set, and once a message is used up in such a pass I break out of the inner loop. Using up the message already sets reading_class to -1, so the kHigh pass and the final kOrdinary pass run without this limit. Putting kHigh first in the order is not an option, because pri_notch would then be applied to the wrong packet. Checking the high-priority queue after every ordinary message is unnecessary: the buffer's lock is held during the call, so no new message can complete between passes, and one full kHigh pass before the final ordinary pass is enough.

With the new order, the 150-byte read returns 50 bytes of A, 50 of H and 50 of B, and the 120-byte read returns 50 of A, 50 of H and 20 of B. In both cases B is the cut-off message for the next read. A cut-off high-priority message gives the same result as today, because the order is then high, high, ordinary: the second pass continues where the first stops. If the cut-off message fills dst exactly, remaining is 0 and the later passes copy nothing.

The caller sees a different byte order, but not a different byte count, since every complete message is still reachable within one call. A test should cut an ordinary message, complete a second ordinary one and a high-priority one, and check the exact bytes of the next read, once with room for everything and once with too little. It should also cover a cut-off high-priority message, to pin that its order does not change.

@@ -269,14 +269,16 @@
     return filed + lookAhead(buf);
 }
 
-// Fills dst from complete messages, high priority first, and may run over several messages in one
-// call without marking their borders. Pieces of a class with no complete message are left waiting.
+// Fills dst from complete messages: the rest of the message that the last read cut off, then high
+// priority, then ordinary. It may run over several messages in one call without marking their
+// borders. Pieces of a class with no complete message are left waiting.
 int nolt_msg_priority_read(nolt_buff_recv_t *buf, uint8_t *dst, int len) {
     int remaining = len;
     int order[3] = {kHigh, kOrdinary, -1};
     // pri_notch belongs to the first packet of the message that the last read cut off, so that
     // class must come first; applied to another packet it would skip unread bytes. For an ordinary
-    // message the order is ordinary, high, ordinary.
+    // message the order is ordinary, high, ordinary. The first pass then serves the cut-off message
+    // alone, and the ordinary messages behind it wait for the last pass.
     if (buf->reading_class >= 0) {
         order[0] = buf->reading_class;
         order[1] = kHigh;
@@ -284,6 +286,9 @@
     }
     for (int cls : order) {
         if (cls < 0) break;
+        // Using up the cut-off message resets reading_class, so the later passes are not limited
+        // to one message.
+        bool resuming = buf->reading_class >= 0;
         nolt_msg_queue_t *q = buf->queues[cls];
         while (q->complete > 0 && remaining > 0) {
             nolt_msg_node_t *node = q->first;
@@ -336,6 +341,10 @@
             --q->complete;
             --buf->complete;
             buf->reading_class = -1;
+            // Going on with this queue would put whole ordinary messages ahead of complete
+            // high-priority ones. With 50 bytes left of the cut-off message, an ordinary message of
+            // 100 and a high-priority one of 50, a read of 150 would leave out the high-priority one.
+            if (resuming) break;
         }
     }
     return len - remaining;
